The viewport tests cover zooming, panning, snapping and the grid, but not centring the canvas on a model point, either in the whole canvas or in the space a window over it leaves free. A mistake there would put the point off-centre or behind the window without a failing test. Pin down both kinds of centring, including a canvas that has not been drawn yet.

The comment at the top sums up what these tests check: the transform and its inverse, zooming, panning, snapping and the grid. Centring is not among them, although the viewport header declares two functions for it. `centre_canvas_on` pans so that a model point lies in the middle of the canvas, and does nothing before the canvas was first drawn. `centre_camera_beside` does the same for the largest part of the canvas that a covering rectangle leaves free. Both are plain arithmetic on a `CanvasState`, so they suit this style of test: build a state, call the function and read the result back.

For plain centring I want values that can be worked out by hand. With the rect from (100, 50) to (900, 650), the middle is (500, 350). At zoom 2 the model point (10, 20) lies (20, 40) from the origin, so the origin has to be at (480, 310), which makes the pan (380, 260). With the starting pan of (40, 40) the same point is at (160, 130) on screen, so a call that does nothing fails the check. I compare `pan_offset` directly here, because a check through `canvas_transform` alone would not show which pan was stored. The zoom must still be 2 afterwards, since centring only pans.

An undrawn canvas needs its own check. A default `CanvasState` has an empty rect made of infinities, and a centre computed from that would leave a NaN in the pan. The header promises that nothing happens, so the default pan of (40, 40) has to remain exactly as it is.

For centring beside a window I use a table with one row for each side that can win, plus the two fallbacks. A window over x 700 to 900 at full height leaves x 100 to 700 free, so the point belongs at (400, 350). A window over x 200 to 400 leaves 100 units on its left and 500 on its right, so the expected middle is (650, 350). Two full-width windows do the same for the top and the bottom. A window that misses the canvas and one that covers it completely both give the middle of the whole canvas. Each row starts from a fresh state, so no row can pass because of the pan left by the row before it. Here I compare screen positions, because the free part is easiest to read in screen units.

I deliberately keep the partly covering windows at full height or full width. A window floating in the middle leaves strips on four sides, and which one is largest then depends on how size is measured; the header does not say, though it is probably by area. With full-height or full-width windows the larger strip is the same by any sensible measure, so the test holds to the documented behaviour only. The summary comment has to mention centring as well, or it would no longer describe the tests below it.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic between model and screen coordinates: the transform and its inverse,
- * zooming, panning, snapping and the grid. The functions work on a plain CanvasState, so each test
- * builds one, changes it and reads it back without drawing anything.
+ * zooming, panning, centring, snapping and the grid. The functions work on a plain CanvasState, so
+ * each test builds one, changes it and reads it back without drawing anything.
  */
 #include "canvas/viewport.hpp"
 
@@ -66,6 +66,39 @@
   EXPECT_EQ(state.pan_offset, (Point{40, 30}));
 }
 
+TEST(CanvasViewport, CentringPansTheModelPointToTheMiddleOfADrawnCanvas) {
+  // The middle is (500, 350) and the point lies 2*(10, 20) from the origin, so the origin goes to
+  // (480, 310), which is (380, 260) from the rect's corner.
+  auto state = canvas_at({{100, 50}, {900, 650}}, {40, 40}, 2.0f);
+  centre_canvas_on(state, {10, 20});
+  expect_near(state.pan_offset, {380, 260});
+  EXPECT_EQ(state.zoom, 2.0f);
+  // Before the first frame the rect is empty and has no middle, so the pan stays as it was.
+  CanvasState undrawn;
+  centre_canvas_on(undrawn, {10, 20});
+  EXPECT_EQ(undrawn.pan_offset, (Point{40, 40}));
+}
+
+TEST(CanvasViewport, CentringBesideAWindowUsesTheLargestFreePart) {
+  struct Case {
+    Rect covering;
+    Point middle;
+  };
+  const Case cases[] = {
+      {{{700, 50}, {900, 650}}, {400, 350}},    // free on the left: x 100 to 700
+      {{{200, 50}, {400, 650}}, {650, 350}},    // 100 free on the left, 500 on the right
+      {{{100, 450}, {900, 650}}, {500, 250}},   // free at the top: y 50 to 450
+      {{{100, 100}, {900, 250}}, {500, 450}},   // 50 free at the top, 400 at the bottom
+      {{{1000, 50}, {1200, 650}}, {500, 350}},  // covers nothing: the whole canvas
+      {{{0, 0}, {1000, 700}}, {500, 350}},      // covers everything: the whole canvas
+  };
+  for (const auto& c : cases) {
+    auto state = canvas_at({{100, 50}, {900, 650}}, {40, 40}, 2.0f);
+    centre_camera_beside(state, {10, 20}, c.covering);
+    expect_near(to_screen(canvas_transform(state), Point{10, 20}), c.middle);
+  }
+}
+
 TEST(CanvasViewport, StartOfFrameRecordsTheRectAndDropsBulkOutsidePlacement) {
   CanvasState state;
   state.bulk = true;
